The placement tests restore windows from configuration text written by hand, but none of them saves a window, so a placement that is lost or distorted on the way to the file would go unnoticed. Please cover the whole trip: a window saved in its normal state reopens at the same position and size, a maximised one reopens maximised without overwriting the stored position, and a minimised one leaves the file alone. Also cover a section without a Maximize entry, screens left of the primary one, and two readers of one file that spell names in different letter case.

The last placement test writes its sections by hand, restores a window from them and compares geometries. It ends by checking that restoring leaves the file's bytes unchanged. That covers reading, but a user depends on both halves: a window is closed, its placement is saved, and the next window reads it back. If saving used another key name or stored a width where the height belongs, these checks would still pass, because the text they read never came from `saveWindow`.

The contract for saving is already stated in the program. `saveWindow` writes nothing while the window is minimised. Otherwise it writes "Maximize", and it adds position and size unless the window is maximised. `restoreWindow` acts when "Maximize" says "Yes" or "No", and it takes the geometry when "XPos" is present. The tests can therefore expect this behaviour without any change to the program.

I prefer a round trip to comparing the saved file with a literal text. A literal would also fix the order of the keys, which matters to no window. Saving one widget and restoring another states what the user needs, and it fails if the two functions disagree about a name or a value. I build the placement from the primary screen's available area, at an offset of 40 and 60 with a size of 320 by 240, so that fitting has no reason to move or shrink it on any screen of ordinary size. With an area that starts at 0, 0, the saved and restored geometry is 40, 60, 320, 240.

The maximised case needs two sections. Saving the maximised window over "Main" shows that the earlier position and width survive, so I read "XPos" and "Width" back and expect the values of the normal placement. Saving it to a fresh section, "Report", shows that no position is invented there, and restoring a new widget from "Report" must leave it maximised. Using "Report" for that restore keeps the check to one question, because no stored geometry takes part in it.

The minimised case comes last on purpose. By then "Main" records a maximised window, so a `saveWindow` that treated a minimised window as a normal one would change the maximised entry and write geometry. Comparing the file's bytes before and after the call catches either mistake. On an empty file the same comparison would work, but it would say nothing about protecting a placement that is already stored.

Restoring has a gap of its own. Both sections in the hand-written text, "Main" and "Lost", say `Maximize=No`, so a `restoreWindow` that ignored the entry altogether would satisfy both checks. I add a section "Unsaid" with position 0, 0 and size 200 by 100 but no "Maximize". The `lost` widget is still at 10, 20, 300, 200 after the "Lost" check, so I can restore it again from "Unsaid" and expect the same rectangle. If the missing entry were taken for "No", the widget would move to 0, 0 and shrink, and the check would fail. The byte comparison that follows then covers this restore as well.

Saved positions can also be negative, because a screen to the left of the primary one has negative x coordinates. The two-screen cases for `fitOnScreens` use x values of 1800, 2500, 1000 and 20, so they never cross zero. I add a screen of 1280 by 1000 whose left edge is at -1280, beside one of 1920 by 1040 at 0. A window at -900, 100 of 600 by 400 lies wholly on the left screen and must stay there.

The second case on that layout straddles the edge at 0. A window at -700, 0 of 1200 by 800 shows 700 columns on the left screen and 500 on the right one, so the left screen takes it. To show all of it there, its right edge has to meet 0, which puts x at -1200 and leaves the size alone. Code that treated a negative coordinate as missing or as off the screen would give another rectangle.

Saving and restoring may also happen through different `IniFile` objects, and in separate programs. The class promises that each read takes the file as it is now, and that sections and keys match without regard to letter case. I let one object write -12 under "Main" and "XPos" and let another read it as "MAIN" and "xpos". The second object then writes 40 under "main" and "XPOS", and the first must read 40. A write that added a second key beside the old one would probably leave the first object reading -12.

None of the widgets needs to be shown. `setWindowState` records the state on a hidden widget, and I expect hidden widgets to avoid the frame offsets a window system may add to a visible one, so the geometry comparison should stay exact. I leave the existing expectations as they are, and the comment at the top of the tests has to mention saved placements too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The configuration file: whatever it holds, windows open where a user can reach them,
-// and a write that cannot be made leaves nothing behind.
+// a placement that was saved is found again, and a write that cannot be made leaves
+// nothing behind.
 #include "framework/ini_file.h"
 
 #include <sys/stat.h>
@@ -74,6 +75,17 @@
     EXPECT_EQ(std::nullopt, piped.get("Main", "XPos"));
 }
 
+TEST(IniFileTest, WhatOneObjectWritesAnotherFindsWhateverTheLetterCase) {
+    TempDir dir;
+    IniFile one(dir.file("tembrixm.INI"));
+    IniFile other(one.path());
+    EXPECT_TRUE(one.put("Main", "XPos", -12));
+    EXPECT_EQ(-12, other.getInt("MAIN", "xpos"));
+    // A name in other letters is the same key, not a second one.
+    EXPECT_TRUE(other.put("main", "XPOS", 40));
+    EXPECT_EQ(40, one.getInt("Main", "XPos"));
+}
+
 TEST(WindowPlacementTest, APlacementIsFittedIntoTheScreenThatShowsMostOfIt) {
     const std::vector<QRect> one{QRect(0, 0, 1920, 1040)};
     const QRect own(100, 100, 900, 600);
@@ -98,6 +110,11 @@
     EXPECT_EQ(QRect(2500, 100, 600, 400), fitOnScreens(own, 2500, 100, 600, 400, two));
     EXPECT_EQ(QRect(1920, 0, 1280, 800), fitOnScreens(own, 1000, 0, 1900, 800, two));
     EXPECT_EQ(QRect(20, 0, 1900, 800), fitOnScreens(own, 20, 0, 1900, 800, two));
+
+    // A screen left of the primary one: negative positions are as good as any other.
+    const std::vector<QRect> left{QRect(-1280, 0, 1280, 1000), QRect(0, 0, 1920, 1040)};
+    EXPECT_EQ(QRect(-900, 100, 600, 400), fitOnScreens(own, -900, 100, 600, 400, left));
+    EXPECT_EQ(QRect(-1200, 0, 1200, 800), fitOnScreens(own, -700, 0, 1200, 800, left));
 }
 
 TEST(WindowPlacementTest, AStoredPlacementNoScreenCanShowIsNotTaken) {
@@ -106,7 +123,8 @@
     const std::string path = dir.file("tembrixm.INI");
     write(path,
           "[Main]\nMaximize=No\nXPos=0\nYPos=0\nWidth=2147483647\nHeight=2147483647\n"
-          "[Lost]\nMaximize=No\nXPos=-40000\nYPos=-40000\nWidth=640\nHeight=480\n");
+          "[Lost]\nMaximize=No\nXPos=-40000\nYPos=-40000\nWidth=640\nHeight=480\n"
+          "[Unsaid]\nXPos=0\nYPos=0\nWidth=200\nHeight=100\n");
     const std::string before = readFile(path);
     IniFile ini(path);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -120,7 +138,43 @@
     lost.setGeometry(10, 20, 300, 200);
     restoreWindow(lost, ini, "Lost");
     EXPECT_EQ(QRect(10, 20, 300, 200), lost.geometry());
+    // Without a word on Maximize nothing happens, whatever else the section holds.
+    restoreWindow(lost, ini, "Unsaid");
+    EXPECT_EQ(QRect(10, 20, 300, 200), lost.geometry());
     // Restoring only reads.
+    EXPECT_EQ(before, readFile(path));
+}
+
+TEST(WindowPlacementTest, ASavedPlacementIsFoundAgain) {
+    frameworkApp();
+    TempDir dir;
+    const std::string path = dir.file("tembrixm.INI");
+    IniFile ini(path);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(area.topLeft() + QPoint(40, 60), QSize(320, 240));
+
+    QWidget window;
+    window.setGeometry(placed);
+    saveWindow(window, ini, "Main");
+    QWidget again;
+    restoreWindow(again, ini, "Main");
+    EXPECT_EQ(placed, again.geometry());
+
+    // Maximised, it says so and leaves position and size as they were stored.
+    window.setWindowState(Qt::WindowMaximized);
+    saveWindow(window, ini, "Main");
+    EXPECT_EQ(placed.x(), ini.getInt("Main", "XPos"));
+    EXPECT_EQ(placed.width(), ini.getInt("Main", "Width"));
+    saveWindow(window, ini, "Report");
+    EXPECT_EQ(std::nullopt, ini.getInt("Report", "XPos"));
+    QWidget report;
+    restoreWindow(report, ini, "Report");
+    EXPECT_TRUE(report.isMaximized());
+
+    // Minimised, it saves nothing.
+    const std::string before = readFile(path);
+    window.setWindowState(Qt::WindowMinimized);
+    saveWindow(window, ini, "Main");
     EXPECT_EQ(before, readFile(path));
 }
 
